The hub's planet display only comes out right the first time it is built. If SpawnPlanetAndMiniBosses runs again, a second planet and a second set of boss figures appear on top of the first. If CheckWhichBossDead runs again, figures that already lie dead play their fall again, and when the stored chapter has gone back, old marker colours and fallen figures stay behind. Both steps should be repeatable: the display should show the stored chapter as if built fresh, without replaying earlier falls while progress stays or advances. The first display must look as it does today.

Both steps of the indicator are public, but each is written as if it runs once per hub visit. SpawnPlanetAndMiniBosses instantiates the planet under its anchor and a figure under each marker, and the only trace of an earlier run that it drops is the content of spawnedMiniBosses. Clearing that vector forgets the controllers, but the objects stay in the scene. A second call therefore leaves two planets at the same local position and two figures on each marker that has one.

CheckWhichBossDead has the matching problem. Its loop calls BossDead on the figure of each chapter below the stored one, with no memory of which figures have already been told to fall. It also only ever paints: a marker that turned red or green in one call keeps that colour if the next call has no reason to touch it, because ColourMarker overwrites the picture's colour and the designer's value is lost.

Take four markers and a stored chapter of 2. The first call makes figures 0 and 1 fall, turns their markers red and turns marker 2 green. Suppose the stored chapter then becomes 3 and the check runs again. Under the present loop, BossDead runs on figures 0, 1 and 2, so two figures that are already down get the call a second time, although the colours come out right.

Going back is worse. If the stored chapter drops from 2 to 1, the present loop handles only figure 0 and paints marker 0 red, after which marker 1 becomes the current one. Marker 2 is still green from the first call, so two markers claim to be the current chapter. Figure 1 also still lies on the ground, although its chapter is no longer beaten.

To repair this, the indicator has to remember three things: the objects it created, how many figures have fallen, and what each marker looked like before it was first painted. spawnedMiniBosses cannot serve for the first, since it holds controllers: the planet is not in it, and a figure without a MiniBossController leaves only an empty Ref there. I want to leave the class's declaration alone, so I keep this memory in a small component, ShownDisplay, local to this source file and attached to the indicator's own object on first use. Its lifetime then follows the indicator's object, which a file-level static would not do without extra bookkeeping.

Reading the state back from the scene is the tempting alternative, for example treating a red marker as proof that its figure has fallen. That fails when a marker has no picture, and it still does not recover the original colour. Destroying every child of a marker before spawning is no better, because the marker's picture may itself be a child, as the comment in ColourMarker says. Explicit references to what this code made are the safer basis.

With that in place, SpawnPlanetAndMiniBosses first clears the pieces of the last display and then builds as before. The clearing comes ahead of the level entry check on purpose: the warning there says that no planet is shown, and on a repeated call that should be true. The engine defers destruction to the end of the frame, after rendering, so I deactivate each piece before destroying it. Otherwise the old and new figures would probably be drawn together for one frame.

In CheckWhichBossDead the number of beaten chapters becomes a value clamped between 0 and the size of spawnedMiniBosses, which gives the same range as the two conditions of the present loop. BossDead runs only for indices at or above shown.fallen, and that field is then set to the beaten count. For the step from 2 to 3, shown.fallen is 2, so only figure 2 falls. All three markers are still painted red, which is harmless to repeat.

For a chapter that has gone back, MiniBossController offers BossDead and nothing that undoes it. A standing figure therefore has to be a new one, and I call SpawnPlanetAndMiniBosses again instead of replacing single figures. This also replaces the planet and repeats any configuration message from that method, such as the one about too few markers. I accept that, because going back should be rare and a single path for building figures is easier to keep aligned by chapter index.

In the drop from 2 to 1, the comparison finds 1 below shown.fallen, so the display is rebuilt and shown.fallen returns to 0. Figure 0 falls, marker 0 turns red, and the last loop gives markers 1 and 2 their plain colours back. The current marker is painted after that, so marker 1 ends up green and marker 2 looks as the designer left it. The order matters here: restoring the colours later would wipe out the green.

The comparison uses std::max(chapter, 0) because a negative stored chapter must not count as lower than a display on which nothing has fallen yet. Without it, a value of -1 would trigger a pointless rebuild on the very first check. In the other direction, a stored chapter beyond the last marker clamps to the number of figures, so repeating the check with the same value replays no fall. The error for a chapter without a marker still compares the unclamped value.

The plain colour is recorded in ColourMarker just before its first write, and a later paint does not overwrite the recorded value. It deliberately survives a rebuild, since the markers themselves are not recreated. Markers that were never painted have no recorded colour and are left alone. The component's copy constructor copies none of this memory, so an indicator cloned from a live one cannot remove the original's planet and figures.

A test should run the hub with four markers at chapter 2, repeat SpawnPlanetAndMiniBosses, step a frame and find one planet and one figure per marker. It should then run the check after that rebuild and see figures 0 and 1 fall. A second case should lower the stored chapter to 1 and expect one red marker, one green marker, the original colour on the other two, and a new controller for chapter 1. A third should raise it from 2 to 3 and confirm that the controllers for chapters 0 and 1 are the same objects as before. The first display needs a check too: nothing is recorded at that point, so its figures, colours and messages should match today's.

@@ -4,11 +4,15 @@
  * list the spawning filled. The position in miniBossesTransforms, in the level entry's miniBosses
  * and in spawnedMiniBosses is the chapter number throughout, so the three must stay aligned. The
  * planet and figures come from the first level entry, while the progress comes from the stored
- * chapter.
+ * chapter. Both steps may be repeated: spawning replaces the last display, and marking brings the
+ * figures and colours in line with the chapter stored by then.
  */
 #include "game/menu/CurrentLevelIndicator.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Template.h"
@@ -34,6 +38,40 @@
   LevelDatas* data = keeper ? keeper->LevelDatas() : nullptr;
   return data && !data->levelInfos.empty() ? &data->levelInfos.front() : nullptr;
 }
+
+// What the indicator has put on screen so far. It sits on the indicator's own object and lets both
+// steps be repeated.
+class ShownDisplay : public engine::Component {
+ public:
+  ShownDisplay() = default;
+  // A cloned indicator starts with an empty memory, so it cannot remove the original's pieces.
+  ShownDisplay(const ShownDisplay& other) : Component(other) {}
+
+  // Deactivating hides the pieces at once; their destruction waits for the end of the frame.
+  void Clear() {
+    for (const engine::Ref<engine::GameObject>& piece : pieces) {
+      if (engine::GameObject* object = piece.Get()) {
+        object->SetActive(false);
+        scene().Destroy(object);
+      }
+    }
+    pieces.clear();
+    fallen = 0;
+  }
+
+  // The planet and the figures.
+  std::vector<engine::Ref<engine::GameObject>> pieces;
+  // The figures of the chapters below this one have played their fall.
+  int fallen = 0;
+  // Each marker's colour before its first marking; empty for a marker never marked.
+  std::vector<std::optional<engine::Color>> plainColours;
+};
+
+ShownDisplay& DisplayOf(const CurrentLevelIndicator& indicator) {
+  engine::GameObject& object = indicator.gameObject();
+  ShownDisplay* shown = object.GetComponent<ShownDisplay>();
+  return shown ? *shown : *object.AddComponent<ShownDisplay>();
+}
 }  // namespace
 
 DS_FIELDS(CurrentLevelIndicator) {
@@ -51,6 +89,10 @@
 }
 
 void CurrentLevelIndicator::SpawnPlanetAndMiniBosses() {
+  // The last display goes first, even when there is no entry to build a new one from.
+  ShownDisplay& shown = DisplayOf(*this);
+  shown.Clear();
+  spawnedMiniBosses.clear();
   const LevelInfo* info = FirstEntry();
   if (!info) {
     log().Warning("CurrentLevelIndicator: no LevelDataKeeper with a level entry; no planet is shown");
@@ -61,6 +103,7 @@
       // The planet is a child of the anchor, so a zero local position puts it exactly on the
       // anchor.
       planet->transform().SetLocalPosition(engine::Vec3(0.0f));
+      shown.pieces.emplace_back(planet);
     }
   }
   if (miniBossesTransforms.size() < info->miniBosses.size()) {
@@ -68,7 +111,6 @@
                 std::to_string(info->miniBosses.size()) +
                 " chapters; miniBossesTransforms needs one per miniBosses entry");
   }
-  spawnedMiniBosses.clear();
   // The loop runs over markers, not bosses. With five markers and three bosses, markers 3 and 4
   // get no figure, and the bound check keeps the lookup inside miniBosses.
   for (size_t i = 0; i < miniBossesTransforms.size(); ++i) {
@@ -81,6 +123,7 @@
       continue;
     }
     engine::GameObject* made = figure->Instantiate(scene(), &marker->transform());
+    shown.pieces.emplace_back(made);
     auto* controller = made ? made->GetComponent<MiniBossController>() : nullptr;
     if (made && !controller) {
       log().Warning("CurrentLevelIndicator: boss figure " + std::to_string(i) + " has no MiniBossController");
@@ -95,12 +138,23 @@
   // The keeper can be used unchecked here because FirstEntry has just reached an entry through it.
   // The call also writes the stored chapter into the record, so the display and the record agree.
   const int chapter = SyncChapterFromStorage(engine().settings(), LevelDataKeeper::Instance->LevelDatas());
+  ShownDisplay& shown = DisplayOf(*this);
+  // A fallen figure cannot stand up again, so a stored chapter that has gone back needs new ones.
+  if (std::max(chapter, 0) < shown.fallen) SpawnPlanetAndMiniBosses();
   // Chapters below the stored one count as beaten. With four markers and stored chapter 2, figures
   // 0 and 1 fall, their markers turn red and marker 2 turns green.
-  for (int i = 0; i < chapter && i < static_cast<int>(spawnedMiniBosses.size()); ++i) {
-    if (MiniBossController* figure = spawnedMiniBosses[static_cast<size_t>(i)].Get()) figure->BossDead();
+  const int beaten = std::clamp(chapter, 0, static_cast<int>(spawnedMiniBosses.size()));
+  for (int i = 0; i < beaten; ++i) {
+    MiniBossController* figure = spawnedMiniBosses[static_cast<size_t>(i)].Get();
+    // Figures below shown.fallen lie there already from an earlier call.
+    if (figure && i >= shown.fallen) figure->BossDead();
     // The marker is coloured even when its figure is missing.
     ColourMarker(static_cast<size_t>(i), kBeaten);
+  }
+  shown.fallen = beaten;
+  // Later markers lose what an earlier call painted; the current one is coloured after this.
+  for (size_t i = static_cast<size_t>(beaten); i < shown.plainColours.size(); ++i) {
+    if (shown.plainColours[i]) ColourMarker(i, *shown.plainColours[i]);
   }
   // With four markers, a stored chapter of 4 turns all of them red, finds no current one and ends
   // in the error below.
@@ -116,7 +170,12 @@
   engine::GameObject* marker = index < miniBossesTransforms.size() ? miniBossesTransforms[index].Get() : nullptr;
   // The picture lies on the marker or below it (a figure standing on the marker has none).
   auto* picture = marker ? marker->GetComponentInChildren<engine::SpriteRenderer>(true) : nullptr;
-  if (picture) picture->color = colour;
+  if (!picture) return;
+  // The first marking keeps the designer's colour, so that a later check can restore it.
+  std::vector<std::optional<engine::Color>>& plain = DisplayOf(*this).plainColours;
+  if (index >= plain.size()) plain.resize(index + 1);
+  if (!plain[index]) plain[index] = picture->color;
+  picture->color = colour;
 }
 
 }  // namespace game
